The two-thread laser replay hardly tests the simulation. It runs 150 ticks beside the frames, then checks only that some frame was drawn and that the mirror landed, so a tick disturbed by a concurrent frame passes unnoticed. It can also fail for no fault of the program if the ticks finish before the first frame. Hold it to the same tick-by-tick agreement with the frameless run as the single-thread replay, over the full script, with frames certain to fall between ticks. When replays disagree, the failure should say what diverged, because a threaded divergence may not recur.

There are two replays here, and they are held to very different standards. The single-thread one records a hash after every tick, once with no frames and once with three frames a tick, and compares the two sequences. The two-thread one runs the same `ScriptedTick` on its own thread while the main thread draws, but it records nothing. At the end it looks only at the frame count and at the mirror's `cellY`.

That leaves the most interesting case almost unchecked. Suppose a frame changed a laser's `powerTime` while ticks run on the other thread. The mirror would still be pushed at ticks 100 to 103 by the script, `cellY` would still be 16, and the test would pass. The frame code and the tick code share the simulation lock, and the point of running them on two threads is to show that this is enough to keep the simulation unaffected. Only a comparison with an undisturbed run shows it.

There is a second weakness in the frame count. The tick thread starts first, and the main thread draws only while `done` is false. If the scheduler lets all 150 ticks finish before the main thread reaches its loop, the loop body never runs, `frames` is 0 and `EXPECT_GT(frames, 0)` fails although the program did nothing wrong. In a milder case a single frame at the very start satisfies the check, and the remaining ticks run with no frame between them.

The reference is already at hand: `Run(0)` yields the per-tick hashes of the script without frames. So the threaded test first runs that, then loads the map again, records a hash after each tick on the tick thread, and compares the two sequences after the join. I prefer this to a table of expected hash values written into the test, because such a table would have to be renewed whenever the simulation legitimately changes.

The hash has to be taken while the tick's lock is still held, directly after `ScriptedTick`. That is the moment at which the frameless run takes it too. The vector of hashes is written only by the tick thread and read by the main thread only after `join`, so it needs no protection of its own.

For the comparison to be fair, both replays must start from the same state. `Run` sets `gameRandomState` to 0 and the frames' stream to 999 after loading, whereas the threaded test loads the map and sets neither. After a frameless run has advanced the tick's stream, skipping that step would make the second replay start elsewhere in the stream and disagree from the first tick. I therefore move the set-up into `StartReplay`, which both use, instead of repeating it by hand in the test.

I also let the threaded replay run all `kReplayTicks`, that is 400 ticks instead of 150. The sequences then have equal length, and the closing checks of `Run` apply to it as well: the box has 11 hits, the mirror is on row 16 and the monster has lost health. Those three checks move into `ExpectScriptRan`, so the threaded test keeps its mirror check and gains the other two.

To make sure that frames really fall between ticks, the tick thread waits before every sixth tick until the frame counter has moved. It does so without holding the lock, so the main thread is free to draw. The main thread increments the counter while it still holds the lock, which means that an increment observed after a finished tick belongs to a frame drawn after that tick. The main loop runs until `done` is set, so the wait always ends.

Waiting before every tick would be simpler to state, but it would force the threads into a near alternation and leave little room for them to contend for the lock. With `kFrameWaitTicks` at 6, the six ticks between two waits race freely against the frames. The value also has a concrete benefit: 102 is a multiple of 6, so at least one frame is drawn between ticks 101 and 102, while the mirror is still on its way. With a step of 10, the waits would fall before ticks 100 and 110 and miss the push.

The frame check can then become stricter. The waits happen at ticks 0, 6, 12 and so on up to 396, which makes 67 of them, and each needs at least one new frame. The test asks for at least `kReplayTicks / kFrameWaitTicks`, which is 66 in integer division, so a correct program always meets it. The counter becomes a `std::atomic<int>`, because both threads now use it.

A failure in a threaded run may not appear a second time, so its message has to be useful at once. Today `Hash` folds the simulation hash, the laser fields, the beam requests, the tick's stream and the monster's health into one number. I split it into three chains in `TickHashes`: `world`, `lasers` and `beams`. The tick's stream and the monster's health go with `world`. Everything that was hashed before is still hashed, so the single-thread comparison loses nothing.

Take a laser whose `powerTime` first differs at tick 120 while everything else still agrees. At present the single-thread replay prints two unrelated 64-bit numbers and the words "first differing tick 120", and the two-thread replay passes. With the new checks both replays fail at tick 120 and show " lasers" where an empty text was expected. If the laser's beam request differed at the same tick, the text would read " lasers beams".

Each chain continues from its own value at the previous tick, so a part that has gone wrong stays different from then on. That does no harm, because `ExpectSameReplay` stops at the first tick that disagrees, and at that tick the differing parts are exactly the ones that have just diverged. It also compares the sizes first, so a replay that is too short is reported as such and no element past the end is read.

The first test keeps its two runs in named variables and does not pass `Run(0)` and `Run(3)` straight to the comparison. C++ leaves the evaluation order of function arguments open, and both runs load levels into global state, so I want their order fixed. The cost of the whole change is one more frameless replay and 250 more threaded ticks, which should be small on the null backend. The opening comment of the file also has to say that the threaded replay is compared with the run without frames.

@@ -1,9 +1,11 @@
 // Replays: a level of steady and blinking lasers, a mirror pushed into a beam, a box
 // breaking and a monster in a beam runs 400 scripted ticks with no frames and with three
 // frames a tick (bolts built and drawn, batteries spun, water animated and drawn); the
-// simulation hash, chained with every laser's tick state and the beam requests, agrees tick
-// by tick. And the same under two threads: ticks on their own thread while frames draw.
+// simulation hash, every laser's tick state and the beam requests, each chained from tick to
+// tick, agree tick by tick. And the same under two threads: ticks on their own thread while
+// frames draw give the hashes of the run without frames.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using namespace test_lasers;
 
 constexpr int kReplayTicks = 400;
+// The two-thread replay waits for a frame before every sixth tick. Tick 102 is one of them, so
+// a frame falls inside the mirror's push.
+constexpr int kFrameWaitTicks = 6;
 
 MapLevel ReplayMap() {
     MapLevel level(32);
@@ -67,52 +72,85 @@
         RandomInt(1000);  // the frame's own use of the game stream
     }
 
-    uint64_t Hash(uint64_t previous) const {
-        uint64_t h = HashSimulationState(previous);
-        auto mix = [&h](const void* p, size_t n) {
-            for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 0x100000001b3ull;
-        };
+    // One tick's hashes, each chained from the same part at the tick before, so that a replay
+    // that goes astray says which part did.
+    struct TickHashes {
+        uint64_t world = kStateHashSeed;   // the simulation, the tick's stream, the monster's health
+        uint64_t lasers = kStateHashSeed;  // every laser's tick state
+        uint64_t beams = kStateHashSeed;   // the beam requests
+    };
+
+    static uint64_t Mix(uint64_t h, const void* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 0x100000001b3ull;
+        return h;
+    }
+
+    // The hashes after this tick, from those of the tick before.
+    TickHashes Hash(TickHashes h) const {
+        h.world = HashSimulationState(h.world);
         for (int i = 0; i < levelObjectCount; ++i) {
             const LaserObject* l = dynamic_cast<const LaserObject*>(levelObjects[i]);
             if (l == nullptr) continue;
             const float f[6] = {l->powerTime, l->blinkClock, l->mirrorSparkTimer,
                                 l->endSparkTimer, l->startSparkTimer, l->activeTime};
-            mix(f, sizeof f);
-            mix(&l->beamCellCount, sizeof l->beamCellCount);
-        }
-        mix(&beamRequestCount, sizeof beamRequestCount);
+            h.lasers = Mix(h.lasers, f, sizeof f);
+            h.lasers = Mix(h.lasers, &l->beamCellCount, sizeof l->beamCellCount);
+        }
+        h.beams = Mix(h.beams, &beamRequestCount, sizeof beamRequestCount);
         for (int i = 0; i < beamRequestCount; ++i) {
             const float f[6] = {beamRequests[i].from.x, beamRequests[i].from.y, beamRequests[i].from.z,
                                 beamRequests[i].to.x,   beamRequests[i].to.y,   beamRequests[i].to.z};
-            mix(f, sizeof f);
-            mix(&beamRequests[i].colour.value, 4);
-        }
-        mix(&gameRandomState, sizeof gameRandomState);
-        mix(&monster.health, sizeof monster.health);
+            h.beams = Mix(h.beams, f, sizeof f);
+            h.beams = Mix(h.beams, &beamRequests[i].colour.value, 4);
+        }
+        h.world = Mix(h.world, &gameRandomState, sizeof gameRandomState);
+        h.world = Mix(h.world, &monster.health, sizeof monster.health);
         return h;
     }
 
-    std::vector<uint64_t> Run(int framesPerTick) {
-        MapLevel level = ReplayMap();
+    // Loads the map and puts the monster, the mirror to push and both streams at the start.
+    void StartReplay(MapLevel& level) {
         level.Load();
         InitFrameView();
         PlaceMonster(16, 23);
         pushed = ObjectAt(14, 18);
         gameRandomState = 0;
         SetRandomState(999);  // the frames' stream starts anywhere
-        std::vector<uint64_t> hashes;
-        uint64_t h = kStateHashSeed;
+    }
+
+    std::vector<TickHashes> Run(int framesPerTick) {
+        MapLevel level = ReplayMap();
+        StartReplay(level);
+        std::vector<TickHashes> hashes;
+        TickHashes h;
         for (int t = 0; t < kReplayTicks; ++t) {
             ScriptedTick(t);
             h = Hash(h);
             hashes.push_back(h);
             for (int f = 0; f < framesPerTick; ++f) Frame(float(f) / float(framesPerTick));
         }
-        // The script did what it says: the box broke, the mirror landed in the beam.
+        ExpectScriptRan();
+        return hashes;
+    }
+
+    // The script did what it says: the box broke, the mirror landed in the beam, the monster
+    // was hurt. Asked after the last tick, while the level is still loaded.
+    void ExpectScriptRan() const {
         EXPECT_EQ(ObjectAt(14, 10)->hits, 11);
         EXPECT_EQ(pushed->cellY, 16);
         EXPECT_LT(monster.health, 100.0f);
-        return hashes;
+    }
+
+    // Fails at the first tick whose hashes differ, naming the parts that do.
+    static void ExpectSameReplay(const std::vector<TickHashes>& expected, const std::vector<TickHashes>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t t = 0; t < expected.size(); ++t) {
+            std::string differing;
+            if (expected[t].world != actual[t].world) differing += " world";
+            if (expected[t].lasers != actual[t].lasers) differing += " lasers";
+            if (expected[t].beams != actual[t].beams) differing += " beams";
+            ASSERT_EQ(differing, "") << "first differing tick " << t;
+        }
     }
 
     // Water tiles in view and a frustum that sees every beam.
@@ -138,36 +176,42 @@
 };
 
 TEST_F(LaserReplayTest, HashesAgreeTickByTickWithAndWithoutFrames) {
-    const std::vector<uint64_t> headless = Run(0);
-    const std::vector<uint64_t> drawn = Run(3);
-    ASSERT_EQ(headless.size(), drawn.size());
-    for (size_t t = 0; t < headless.size(); ++t)
-        ASSERT_EQ(headless[t], drawn[t]) << "first differing tick " << t;
+    const std::vector<TickHashes> headless = Run(0);
+    const std::vector<TickHashes> drawn = Run(3);
+    ExpectSameReplay(headless, drawn);
 }
 
 TEST_F(LaserReplayTest, TicksOnTheirOwnThreadWhileFramesDraw) {
+    const std::vector<TickHashes> headless = Run(0);
     MapLevel level = ReplayMap();
-    level.Load();
-    InitFrameView();
-    PlaceMonster(16, 23);
-    pushed = ObjectAt(14, 18);
+    StartReplay(level);
+    std::vector<TickHashes> threaded;  // the tick thread's until it is joined
+    std::atomic<int> frames{0};
     std::atomic<bool> done{false};
     std::thread ticks([&] {
-        for (int t = 0; t < 150; ++t) {
+        TickHashes h;
+        for (int t = 0; t < kReplayTicks; ++t) {
+            // Without the lock: a whole frame is drawn between the last tick and this one.
+            if (t % kFrameWaitTicks == 0) {
+                const int drawn = frames;
+                while (frames == drawn) std::this_thread::yield();
+            }
             auto lock = LockSimulationForTick();
             ScriptedTick(t);
+            h = Hash(h);
+            threaded.push_back(h);
         }
         done = true;
     });
-    int frames = 0;
     while (!done) {
         auto lock = LockSimulationForFrame();
         Frame(0.5f);
         ++frames;
     }
     ticks.join();
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(pushed->cellY, 16);
+    EXPECT_GE(frames.load(), kReplayTicks / kFrameWaitTicks);
+    ExpectScriptRan();
+    ExpectSameReplay(headless, threaded);
 }
 
 }  // namespace
